When a host is opened by name, the later resolved addresses are tried only if an earlier connect fails at once. A connect that is first in progress and then refused or timed out ends the whole open, even though another address might answer. A name with only IPv6 addresses is worse off, because just the last one is tried. We want such an open to go on through the remaining addresses in resolver order, each with the full connect time-out, and to report the connect error only when none is left. Bytes queued meanwhile must survive.

`OpenResolved` walks the `getaddrinfo` list and stops as soon as `attached` is true. As the comment there says, a connect in progress counts as attached, so later addresses are tried only when an earlier one fails at once. The list is then freed. On a non-blocking descriptor a connect to a remote host normally starts as in progress, so in practice the first address is usually the only one that gets a chance.

The outcome of that attempt arrives later, in one of two places. `OnWritable` reads `SO_ERROR`, and on a non-zero value it takes away the interest and calls `ClearConnecting`. `OnConnectTimedOut` calls `RequestClose`, `OnConnectError` and `ClearConnecting`. Neither has any knowledge of other addresses, because the resolved list is gone by then.

There is a second gap in the same function. When no IPv4 address is found, the code resolves the text in `v6` again and connects with that result. `v6` is overwritten for each IPv6 entry, so only the last address of the list survives. If I added a fallback but left this lookup alone, a host with only IPv6 addresses would still have exactly one attempt. The connect loop can use the original list for both families, so the second lookup can go, and the check only needs to know whether the list holds an `AF_INET` or `AF_INET6` entry. One visible result is that an IPv6-only host is now tried from its first address instead of its last.

The remaining addresses have to outlive `freeaddrinfo`, so I copy them, with family, type, protocol and socket address, into small records. A member of `TcpSocket` would be the obvious home, but that changes the class layout for everything that includes the header. A table local to this file, keyed by the socket's serial, keeps the change here. The serial suits this purpose because it is already the identity that is never reused, unlike a descriptor number. Sockets may live on different handlers and threads, so the table has its own mutex.

The table is allocated once and deliberately never destroyed. A socket owned by a static object may be destroyed very late in process exit, and its `Close` would otherwise touch a table that no longer exists.

The delicate part is the descriptor. The handler keeps its sockets in a map from descriptor number to socket, and a socket whose number changes under it probably gets removed. Simply storing a new descriptor during an event is therefore not safe. Calling `Add` again from inside a callback would be awkward as well, because the old entry would remain. Instead I start the new connect on a temporary descriptor and use `dup2` to put it onto the number that the socket already has. This closes the failed attempt and replaces it in one step, and the non-blocking mode comes along because it belongs to the open file description.

`ConnectNextAddress` does this for both callers. It takes one record after another, creates a descriptor, and starts the connect. If the connect fails at once, it closes that descriptor and goes on to the next record. If the connect succeeds immediately or is in progress, it moves the descriptor over and sets a new time-out of `TcpSocket::kConnectTimeoutSeconds`, which is 5. An immediate success needs no special case: the socket stays in its connecting state, the descriptor is writable, and the next `OnWritable` finds `SO_ERROR` 0 and should take the normal success path.

`Close` takes `io_mutex_` so that a descriptor cannot be closed in the middle of a send. The swap has to respect the same rule, so `ConnectNextAddress` receives that mutex and holds it while it reads `Descriptor()` and calls `dup2`. If another thread has closed the socket in the meantime, the number is -1, the temporary descriptor is closed and the function returns false. The connect call itself runs outside the lock, so `ApplyOptions`, which is virtual, is not called with the mutex held. The table's mutex is always released before `io_mutex_` is taken, so the two cannot deadlock.

Creating a descriptor needs the same three steps in both paths: `socket`, `ApplyOptions` and `MakeNonBlocking`. I move the body of `CreateDescriptor` into `OpenNonBlocking`, which takes the socket as a `TLSocket&`, and let `CreateDescriptor` call it. A subclass that overrides `ApplyOptions` therefore has its options applied to each fallback descriptor too.

The records must not linger. `ClearConnecting` ends the connecting state, so it is the natural place to drop them. It covers the failure paths, and a new open calls it when the previous one is still connecting. `Close` drops them too, and does so before its early return for a closed descriptor, so a socket closed halfway leaves nothing behind. A requested close also stops the search: `ConnectNextAddress` checks `CloseRequested` before each attempt, so a connection that the owner has given up is not started anew.

Take a name that resolves to two addresses, where the first is in progress and then refused, and the second listens. Today `OnWritable` sees `err` equal to `ECONNREFUSED`, enters the failure branch, and the open is over. With the new lines the same `err` leads to `ConnectNextAddress`, which takes the second record, moves its descriptor onto the old number and returns true, so `OnWritable` returns early. The output queue is not touched on the way, so bytes queued while connecting are still there once the second address accepts.

Now let the first address not answer at all. `OnConnectTimedOut` runs after the 5-second limit, and today it calls `RequestClose` and `OnConnectError` straight away. With the new lines it returns early and the second address gets its own 5 seconds. If that one is silent too, the table holds nothing more for this serial, `ConnectNextAddress` returns false, and the present three calls run. The error therefore comes after about 10 seconds instead of 5. With a single resolved address nothing is stored, so the result and its timing stay as they are.

The longer total is something a caller can notice. The connection code runs its own loop with a remaining time while it polls, so its overall limit probably still bounds the wait. Whether that limit leaves room for a second silent address has to be checked there. A refusal normally comes back quickly, so that case should benefit regardless.

A test should pin down that a refused first address followed by a listening one ends in `OnConnected` without `OnConnectError`, that bytes sent while connecting arrive at the second peer, and that `Descriptor()` keeps its value across the switch. It should also check that `OnConnectError` comes exactly once when each address refuses, and that `RequestClose` between two attempts prevents the next one. The time-out case fits the virtual clock, advanced just past 5000 ms for each address. The difficulty is a name with a predictable list of addresses, which probably needs a prepared hosts entry on the test machine.

@@ -40,6 +40,103 @@
 // tries again.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+int OpenNonBlocking(TLSocket& socket, int family, int type, int protocol) {
+  int fd = ::socket(family, type, protocol);
+  if (fd < 0) return -1;
+  socket.ApplyOptions(fd);
+  // The descriptor must be non-blocking before connect, or the call would wait for the peer
+  // instead of getting EINPROGRESS.
+  if (!MakeNonBlocking(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A resolved address that has not been tried yet. It is a copy, because the addrinfo list is freed
+// before the connect in progress ends.
+struct Fallback {
+  int family = 0;
+  int type = 0;
+  int protocol = 0;
+  socklen_t length = 0;
+  sockaddr_storage address{};
+};
+
+// The untried addresses of each connecting socket, by serial.
+struct FallbackTable {
+  std::mutex mutex;
+  std::map<uint64_t, std::deque<Fallback>> by_serial;
+};
+
+FallbackTable& Fallbacks() {
+  // Never destroyed: a socket owned by a static object may still be closed during process exit.
+  static FallbackTable* table = new FallbackTable;
+  return *table;
+}
+
+void KeepFallbacks(uint64_t serial, const addrinfo* rest) {
+  std::deque<Fallback> list;
+  for (; rest; rest = rest->ai_next) {
+    if (rest->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Fallback f;
+    f.family = rest->ai_family;
+    f.type = rest->ai_socktype;
+    f.protocol = rest->ai_protocol;
+    f.length = rest->ai_addrlen;
+    std::memcpy(&f.address, rest->ai_addr, rest->ai_addrlen);
+    list.push_back(f);
+  }
+  if (list.empty()) return;
+  FallbackTable& table = Fallbacks();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.by_serial[serial] = std::move(list);
+}
+
+bool TakeFallback(uint64_t serial, Fallback* next) {
+  FallbackTable& table = Fallbacks();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.by_serial.find(serial);
+  if (it == table.by_serial.end()) return false;
+  *next = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) table.by_serial.erase(it);
+  return true;
+}
+
+void DropFallbacks(uint64_t serial) {
+  FallbackTable& table = Fallbacks();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.by_serial.erase(serial);
+}
+
+// Moves a connecting socket on to its next untried address. True when a new attempt is under way;
+// the socket then simply stays in its connecting state. The caller must not hold io_mutex.
+bool ConnectNextAddress(TLSocket& socket, std::mutex& io_mutex) {
+  Fallback next;
+  while (!socket.CloseRequested() && TakeFallback(socket.Serial(), &next)) {
+    int fd = OpenNonBlocking(socket, next.family, next.type, next.protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&next.address), next.length) != 0 &&
+        errno != EINPROGRESS) {
+      ::close(fd);
+      continue;
+    }
+    bool moved;
+    {
+      // The handler knows the socket by its descriptor number, so the new connection takes over
+      // the old number. The lock keeps Close from giving that number away in between.
+      std::lock_guard<std::mutex> lock(io_mutex);
+      int current = socket.Descriptor();
+      moved = current >= 0 && ::dup2(fd, current) >= 0;
+    }
+    ::close(fd);
+    if (moved) socket.SetTimeout(TcpSocket::kConnectTimeoutSeconds);
+    return moved;
+  }
+  return false;
+}
+
 }  // namespace
 
 SocketAddress::SocketAddress(uint16_t port) {
@@ -134,19 +231,11 @@
 }
 
 int TcpSocket::CreateDescriptor(int family, int type, int protocol) {
-  int fd = ::socket(family, type, protocol);
-  if (fd < 0) return -1;
-  ApplyOptions(fd);
-  // The descriptor must be non-blocking before connect, or StartConnect would wait for the peer
-  // instead of getting EINPROGRESS.
-  if (!MakeNonBlocking(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenNonBlocking(*this, family, type, protocol);
 }
 
 void TcpSocket::ClearConnecting() {
+  DropFallbacks(Serial());
   connecting_ = false;
   SetTimeout(0);
 }
@@ -206,37 +295,20 @@
     RequestClose();
     return false;
   }
-  // These texts only show which families were found; the connect loop walks the result list
-  // itself. With several addresses of one family the last one is kept.
-  std::string v4, v6;
-  for (addrinfo* ai = results; ai; ai = ai->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (ai->ai_family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof(text));
-      v4 = text;
-    } else if (ai->ai_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, text, sizeof(text));
-      v6 = text;
-    }
-  }
-  if (v4.empty() && v6.empty()) {
+  bool usable = false;
+  for (addrinfo* entry = results; entry; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) usable = true;
+  }
+  if (!usable) {
     ::freeaddrinfo(results);
     return false;
   }
-  if (v4.empty()) {
-    // Only IPv6: look the address text up again and connect with that.
-    ::freeaddrinfo(results);
-    results = nullptr;
-    if (::getaddrinfo(v6.c_str(), service.c_str(), &hints, &results) != 0) {
-      RequestClose();
-      return false;
-    }
-  }
   if (connecting_) ClearConnecting();
   bool attached = false;
-  // A connect in progress counts as attached and ends the loop. Later addresses are tried only
-  // when an earlier one fails at once.
-  for (addrinfo* ai = results; ai && !attached; ai = ai->ai_next) {
+  // A connect in progress counts as attached and ends the loop, which leaves ai at the first
+  // address not yet tried.
+  addrinfo* ai = results;
+  for (; ai && !attached; ai = ai->ai_next) {
     int fd = CreateDescriptor(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0) continue;
     if (StartConnect(fd, ai->ai_addr, ai->ai_addrlen)) {
@@ -245,11 +317,14 @@
       ::close(fd);
     }
   }
+  // The attempt in progress may still fail or time out; the socket then goes on with these.
+  if (connecting_) KeepFallbacks(Serial(), ai);
   ::freeaddrinfo(results);
   return attached;
 }
 
 void TcpSocket::Close() {
+  DropFallbacks(Serial());
   // Send and the flush use the descriptor under the same lock, so it cannot be closed, and its
   // number reused, in the middle of a send. The mutex is not recursive: callers must not hold it.
   std::lock_guard<std::mutex> lock(io_mutex_);
@@ -393,6 +468,9 @@
     int err = 0;
     socklen_t len = sizeof(err);
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // While untried addresses are left, a failed attempt is not yet a connect error. The socket
+    // keeps its descriptor number and its interest in the writable event.
+    if (err != 0 && ConnectNextAddress(*this, io_mutex_)) return;
     if (err != 0) {
       Handler().SetInterest(this, false, false);
       ClearConnecting();
@@ -417,6 +495,8 @@
 }
 
 void TcpSocket::OnConnectTimedOut() {
+  // A silent address gives way to the next one, which gets a full time-out of its own.
+  if (ConnectNextAddress(*this, io_mutex_)) return;
   // Poll handles time-outs before close requests, so this request is taken up in the same pass.
   RequestClose();
   OnConnectError();
